Setting up again with the same answers should leave the encrypted stores with a working ML-KEM-768 key pair. Today, if only the public key entry is missing, set-up replaces the whole pair, although the secret key still opens, and values sealed to the old pair become unreadable. If the public key entry belongs to another pair, for example after a set-up that failed halfway, set-up accepts it, and new values are sealed to a key nobody holds. Whenever the stored secret key opens under the answers, set-up should keep it and put the matching public key back.

The decision to keep or replace the key pair sits in `key_pair_usable`, which asks three things: is there a public key entry, is there a secret key entry, and does the secret key open under the storage key derived from the answers. If any answer is no, `ensure_kem_key_pair` generates a new pair and overwrites both entries. If all are yes, it returns at once and touches nothing.

That test is wrong in two directions. It is too strict about a missing public key: the secret key is the half that cannot be recreated, yet it is overwritten because the other half is gone. It is also too lenient about a public key that is present, because it never checks that the two entries belong together. The present code can produce such a mismatch itself. It writes the secret key first and the public key second, so if the second write fails while an earlier public key is stored, the new secret key ends up beside the old public key.

Two examples show the effect. In the first, the store holds secret key S1, which opens under the answers, and no public key. The present lines see `!*pk`, return false, generate S2 and P2, and write S2 over S1, so anything sealed to P1 can no longer be opened. With the new lines S1 opens, P1 is taken out of it and written back, and S1 is left alone.

In the second, the store holds P1 and S1 from earlier answers, and a set-up with new answers writes S2 but fails to write P2. The user repeats the set-up. The present lines find a public key entry, find that S2 opens, and report success with P1 beside S2. Values sealed to P1 then need S1, which no longer exists. With the new lines the stored text is compared with the public key that S2 carries, the two differ, and P2 is written.

What makes this possible is the encoding of the secret key. In FIPS 203 the expanded ML-KEM-768 secret key is 2400 bytes: 1152 bytes of the decryption vector, the 1184-byte public key, a 32-byte hash of that key and a 32-byte rejection secret. The public key is therefore the slice at offset 1152, and no new key generation is needed to get it back. I write the sizes as sums of their parts, so a reader can check them against the standard. I expect `keygen` and `unwrap_kem_secret_key` to use this expanded form, which still has to be confirmed against the ML-KEM module. The size check before slicing ensures that the slice never runs past the end of the buffer.

One alternative is to swap the two writes, but then a failure between them would leave a new public key without its secret key, which is exactly what the existing comment warns about. Another is to seal a probe value to the stored public key and open it again. That would detect a mismatch, but it could not supply the right key, and it would do nothing for a missing entry. Reading the public key out of the secret key covers both cases with one comparison.

I split the old check in two. `openable_kem_secret_key` returns the secret key, or nothing when the entry is missing, cannot be read, does not open or has an unexpected size. In those cases `ensure_kem_key_pair` goes on to generate a new pair. `match_kem_public_key` encodes the carried public key with the same `codec::base64_encode` that set-up already uses, and compares texts. For a healthy pair the texts are equal and nothing is written. If the public key entry cannot be read, it is written anew, which is safe because the value always follows from the secret key being kept.

The write can fail, and then its error is returned. `setup_passphrase` returns it before it removes the seed check or holds the data, so a failed restore leaves the held set-up data as it was. The order matters on success too: the pair is settled before `hold_passphrase_data` runs, and holding the data makes the stores read the public key afresh. The restored key is therefore used without a restart, and I note that at the call.

Callers need no change. The dispatcher calls `setup_passphrase` with the same arguments and gets the same kind of result. What differs is which entries survive a repeated set-up, and the comment about the write order should now say what happens after a failure of the second write.

A test should set up, remember both entries, remove the public key, set up again with the same answers, and expect both entries to equal the remembered texts. A second test should place another pair's public key beside a secret key that opens, and expect the matching key after set-up. A third should repeat set-up on an intact pair and expect no write to either key entry. A value encrypted before the repeated set-up and read after it would confirm the purpose of the whole change.

@@ -1,6 +1,8 @@
 // Set-up, self-load, unlocks and clearing of the daemon's configuration.
 #include "storage/lifecycle.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 namespace hollistern::enclave::storage {
 namespace {
 
+// The expanded ML-KEM-768 secret key (FIPS 203) carries its public key: 3 * 384 bytes of the
+// decryption vector, the public key, the public key's 32-byte hash, the 32-byte rejection secret.
+constexpr std::size_t kKemPublicKeyOffset = 3 * 384;
+// Three encoded polynomials of 384 bytes and the 32-byte matrix seed.
+constexpr std::size_t kKemPublicKeySize = 3 * 384 + 32;
+constexpr std::size_t kKemSecretKeySize = kKemPublicKeyOffset + kKemPublicKeySize + 32 + 32;
+
 // Keeps the first failure of a sequence that runs every step regardless.
 class FirstFailure {
  public:
@@ -72,23 +81,37 @@
   return std::move(**stored);
 }
 
-// True when the stored key pair can serve these answers: its public key is there and its secret
-// key opens under their storage key.
-bool key_pair_usable(crypto::ByteView storage_key) {
-  auto pk = read_entry(entry::kKyberPublicKey);
-  auto sk = read_entry(entry::kKyberSecretKey);
-  if (!pk || !*pk || !sk || !*sk) return false;
-  return unwrap_kem_secret_key(storage_key, (*sk)->view()).has_value();
-}
-
+// The stored secret key when it opens under `storage_key`; nothing when it is missing, cannot be
+// read or was wrapped for other answers.
+std::optional<SecretBuffer> openable_kem_secret_key(crypto::ByteView storage_key) {
+  auto stored = read_entry(entry::kKyberSecretKey);
+  if (!stored || !*stored) return std::nullopt;
+  auto secret_key = unwrap_kem_secret_key(storage_key, (*stored)->view());
+  if (!secret_key || secret_key->size() != kKemSecretKeySize) return std::nullopt;
+  return std::move(*secret_key);
+}
+
+// Makes the stored public key the one that `secret_key` carries. Writes only when the entry is
+// missing, cannot be read or holds another key, so an intact pair is left as it is.
+Status match_kem_public_key(crypto::ByteView secret_key) {
+  const std::string expected = codec::base64_encode(secret_key.subspan(kKemPublicKeyOffset, kKemPublicKeySize));
+  auto stored = read_entry(entry::kKyberPublicKey);
+  if (stored && *stored && (*stored)->equals(crypto::bytes_of(expected))) return {};
+  return write_entry(entry::kKyberPublicKey, expected);
+}
+
+// Keeps the stored pair when its secret key opens under these answers' storage key, putting its
+// public key back where needed; makes a new pair otherwise.
 Status ensure_kem_key_pair(const PassphraseData& data) {
   SecretBuffer storage_key = derive_keyring_key_v1(data);
-  if (key_pair_usable(storage_key.span())) return {};
+  if (auto kept = openable_kem_secret_key(storage_key.span())) return match_kem_public_key(kept->span());
   auto pair = crypto::mlkem768::keygen();
   if (!pair) return fail("Failed to create the ML-KEM-768 key pair", pair.error());
   auto wrapped = wrap_kem_secret_key(storage_key.span(), pair->secret_key.span());
   if (!wrapped) return std::unexpected(wrapped.error());
-  // The secret key first: a public key without its secret key would make unreadable stores.
+  // The secret key first: a public key without its secret key would make unreadable stores. When the
+  // second write fails, an earlier pair's public key may stay behind; the next set-up with these
+  // answers replaces it with the one that the new secret key carries.
   if (auto w = write_entry(entry::kKyberSecretKey, *wrapped); !w) return w;
   return write_entry(entry::kKyberPublicKey, codec::base64_encode(pair->public_key));
 }
@@ -132,6 +155,8 @@
 }  // namespace
 
 Status setup_passphrase(EnclaveStorage& storage, const PassphraseData& data) {
+  // Before the data is held: holding it makes the stores read the public key afresh, so a new or
+  // restored key is in use from the next save on.
   if (auto pair = ensure_kem_key_pair(data); !pair) return pair;
   // A new set-up may come with a new pepper: its first unlock records the seed anew.
   if (auto forgotten = remove_entry(entry::kSeedCheck); !forgotten) return std::unexpected(forgotten.error());
